The synchronising bar ignores where the text stands. With a caret at 60 percent, turning on synchronised scrolling leaves the bar where it last was, and its next step throws both panes back to that old place. The same happens after New, Open, Paste or Cut from the window's commands, and after the keys that switch panes. While the bar shows, it should take the position of the caret in the pane just used, so that scrolling goes on from what the user is reading. When that pane is empty, the bar should go by the other pane. A cancelled Open should leave the bar alone.

The synchronising bar is an absolute control. `sbMScroll` reads `sbM->Position()`, treats it as a percentage and sets each caret to that share of its pane's estimated length. Information flows only from the bar to the panes, so the bar is right only as long as nothing else moves a caret.

The first place where this hurts is `mViewSynchroClick`. When the bar becomes visible, the handler switches both panes to a horizontal scroll bar and stops there. Suppose the left text has 1000 bytes, its caret is at 600 and the bar is at 0. The next step of one gives position 1, and `sbMScroll` puts the left caret at 1000 * 1 / 100, which is 10. The user wanted to read on from 60 percent and lands at the top.

The file commands have the same weakness. `mFileLNewClick`, `mFileLOpenClick` and their right-hand counterparts only call the pane, and the bar keeps its old value. If the bar is at 80 and a text of 5000 bytes is opened on the left, the caret is probably at the start afterwards, yet the next step to 81 sends it to 4050. Paste and Cut change the length, so the old percentage no longer describes the caret. `FocusOtherPane` can lead to a pane whose caret is somewhere else entirely.

What is missing is the inverse of the calculation in `sbMScroll`: from a caret to a bar position. I want the two directions next to each other, because they have to agree on the length they use and on rounding. So the forward calculation moves into `caretAtPercent`, together with its remark about overflow and files still being counted, and `percentAtCaret` sits right below it. `sbMScroll` then uses the first and keeps the order of its calls. Its position can be a plain `int`, because the multiplication is still done in `long long` through the type of the length.

Rounding needs care. The forward direction rounds down, so an inverse that also rounds down drifts. With 150 bytes and the bar at 33, the caret goes to 49. Rounding 4900 / 150 down gives 32, so merely switching panes would nudge the bar back by one. Rounding up gives (4900 + 149) / 150, which is 33 again. `SetSelStart` may also step back to the boundary before a line break or a character, which can cost another percent in very short texts. The comment states that limit instead of promising an exact round trip everywhere.

I measure the caret and not the top row. `TopLine` exists, but it counts lines, while the bar works in bytes and moves carets. If the bar were placed by the view and then moved the caret, the two directions would use different measures and the first step could still jump. The consequence is that a user who has scrolled away from the caret gets the caret's position, which is also what the bar acts on.

An empty text needs its own rule. After New on the left, the left caret is at 0 of 0 bytes, and that says nothing about where the user is reading. If the right caret is at 800 of 1000 and the bar jumped to 0, the next step would pull the right text to the top for no reason. So `placeBar` goes by the other pane when the given one is empty, and the bar stays at 80 here. With both panes empty, the position is 0, and that guard also prevents a division by zero.

For a non-empty pane, the pane just used leads. After opening the 5000-byte text on the left, the bar goes to 0, and a step of one puts the left caret at 50. The right pane follows to 1 percent as well, because one bar can hold only one position. I prefer that to favouring the pane that was not touched, since the user has just asked for a new text and expects to begin at its start.

Commands can also end without doing anything, for example when an Open dialog is cancelled. If the bar were placed regardless, a cancelled Open on one side could move it to that side's caret while the user is reading the other. `changeText` therefore remembers the caret and the length, runs the command, and places the bar only if one of them differs afterwards. Comparing the length as well matters when a text is opened into an empty pane, where the caret may be at 0 both before and after. A file still being counted can grow while a dialog is open, and then a cancelled Open may still place the bar by that pane, which I accept as harmless. If the command raises, the bar is not reached and the error goes on to the default handler as before.

The alternative would be to react to every caret movement, so that the arrow keys and typing move the bar too. `TMemo` offers no event for that, and adding one would reach far beyond these handlers. Typing therefore does not move the bar by itself, but it catches up at the next command that changes the text or at a pane switch. I considered a timer and rejected it, because it could fight with a user dragging the thumb.

When the bar is switched on, the pane with the focus leads, or the left one when neither has it. That needs `focusedMemo` above the view handlers, so it moves up beside the new helpers unchanged, and the edit commands go on using it. In `FocusOtherPane` I pick the target pane first, then give it the focus and pass that same pane to `placeBar`, which avoids asking for the focus again straight after setting it. The choice itself stays the same: left leads to right, right to left, and from outside the panes `forward` decides.

One assumption about the component matters: setting the position from code must not raise `OnScroll`. Its declaration describes the event as raised after a scroll step and when the thumb is let go, so `SetPosition` probably stays silent. This still has to be checked, because otherwise placing the bar would run `sbMScroll` and move both carets. `placeBar` also does nothing while the bar is hidden, so users who never synchronise notice no difference.

The estimated length can fall short of the caret while a large file is being counted. In that case the quotient could exceed 100, so `percentAtCaret` caps it with `std::min`, which is why `<algorithm>` comes in. The forward comment already relies on lengths below 2^56 bytes, and the inverse stays within 64 bits under the same limit, since rounding up adds less than one further length to the product.

Tests should pin down the visible results. With 1000 bytes and a focused caret at 600, switching the bar on should give position 60, and moving it to 61 should put that caret at 610. Opening a text should set the bar to that pane's caret, and New on one side should leave the bar at the other side's caret. A pane switch between carets at 200 and 700 of 1000 should give 20 and 70 in turn. It is also worth testing the 150-byte round trip at 33 with plain letters, a cancelled Open, and that none of these commands moves a hidden bar.

@@ -3,6 +3,58 @@
 
 #include "application.h"
 #include "version.h"
+
+#include <algorithm>
+
+// ---- The synchronising bar follows the text ---------------------------------
+
+// The pane that holds the focus, or none.
+static TMemo *focusedMemo(const TfmMain &window)
+{
+    if (window.mmLeft->Focused()) return window.mmLeft;
+    if (window.mmRight->Focused()) return window.mmRight;
+    return nullptr;
+}
+
+// Where the caret goes for a position of the bar, in percent.
+// Lengths below 2^56 bytes times 100: no overflow in 64 bits. A file still
+// being counted goes by its estimated length, and the caret as far as its
+// text reaches so far.
+static long long caretAtPercent(const TMemo &memo, int percent)
+{
+    return memo.GetTextLenEstimate() * percent / 100;
+}
+
+// The other way round: the position of the bar for the memo's caret. Rounded
+// up where caretAtPercent rounds down, so that a caret the bar has put there
+// gives the bar's position again, but for texts of a few hundred bytes or less.
+static int percentAtCaret(const TMemo &memo)
+{
+    const long long length = memo.GetTextLenEstimate();
+    if (length <= 0) return 0;
+    // An estimate may fall short of the caret.
+    return int(std::min((memo.SelStart() * 100 + length - 1) / length, 100LL));
+}
+
+// Puts the bar, while it shows, where the memo's caret stands, so that its
+// next step goes on from there. An empty text has no place of its own: the
+// bar then goes by the other pane.
+static void placeBar(const TfmMain &window, const TMemo &memo)
+{
+    if (!window.sbM->Visible()) return;
+    const TMemo &other = &memo == window.mmLeft ? *window.mmRight : *window.mmLeft;
+    window.sbM->SetPosition(percentAtCaret(memo.GetTextLenEstimate() > 0 ? memo : other));
+}
+
+// Runs a command that may change the memo's text, and has the bar follow. One
+// that left the caret and the length alone, as when cancelled, moves no bar.
+template <class F> static void changeText(const TfmMain &window, const TMemo &memo, F &&command)
+{
+    const long long caret = memo.SelStart();
+    const long long length = memo.GetTextLen();
+    command();
+    if (memo.SelStart() != caret || memo.GetTextLen() != length) placeBar(window, memo);
+}
 
 // ---- Window -----------------------------------------------------------------
 
@@ -25,10 +77,10 @@
 
 // ---- File Left and File Right -----------------------------------------------
 
-void TfmMain::mFileLNewClick() { LeftPane->New(); }
-void TfmMain::mFileRNewClick() { RightPane->New(); }
-void TfmMain::mFileLOpenClick() { LeftPane->OpenMemo(); }
-void TfmMain::mFileROpenClick() { RightPane->OpenMemo(); }
+void TfmMain::mFileLNewClick() { changeText(*this, *mmLeft, [this] { LeftPane->New(); }); }
+void TfmMain::mFileRNewClick() { changeText(*this, *mmRight, [this] { RightPane->New(); }); }
+void TfmMain::mFileLOpenClick() { changeText(*this, *mmLeft, [this] { LeftPane->OpenMemo(); }); }
+void TfmMain::mFileROpenClick() { changeText(*this, *mmRight, [this] { RightPane->OpenMemo(); }); }
 void TfmMain::mFileLSaveClick() { LeftPane->Save(); }
 void TfmMain::mFileRSaveClick() { RightPane->Save(); }
 void TfmMain::mFileLSaveAsClick() { LeftPane->SaveAs(); }
@@ -71,6 +123,9 @@
     if (sbM->Visible()) {
         mmLeft->SetScrollBars(TScrollStyle::ssHorizontal);
         mmRight->SetScrollBars(TScrollStyle::ssHorizontal);
+        // The bar starts from the text being read, not from where it was left.
+        const TMemo *memo = focusedMemo(*this);
+        placeBar(*this, memo ? *memo : *mmLeft);
     } else {
         mViewWordwrap->Click();
         mViewWordwrap->Click();
@@ -79,18 +134,15 @@
 
 void TfmMain::sbMScroll()
 {
-    const long long position = sbM->Position();
-    // Lengths below 2^56 bytes times 100: no overflow in 64 bits. A file
-    // still being counted goes by its estimated length, and the caret as far
-    // as its text reaches so far.
-    mmLeft->SetSelStart(mmLeft->GetTextLenEstimate() * position / 100);
-    mmRight->SetSelStart(mmRight->GetTextLenEstimate() * position / 100);
+    const int position = sbM->Position();
+    mmLeft->SetSelStart(caretAtPercent(*mmLeft, position));
+    mmRight->SetSelStart(caretAtPercent(*mmRight, position));
     mmRight->SetSelLength(0);
     mmLeft->SetSelLength(0);
     // Each caret's row at the bar's height in its pane, so that every step
     // moves both texts, not only the one whose caret left the view.
-    mmRight->ScrollCaretToHeight(int(position));
-    mmLeft->ScrollCaretToHeight(int(position));
+    mmRight->ScrollCaretToHeight(position);
+    mmLeft->ScrollCaretToHeight(position);
 }
 
 void TfmMain::mEditFontClick()
@@ -102,14 +154,6 @@
 
 // ---- Edit: the pane that holds the focus ------------------------------------
 
-// The pane that holds the focus, or none.
-static TMemo *focusedMemo(const TfmMain &window)
-{
-    if (window.mmLeft->Focused()) return window.mmLeft;
-    if (window.mmRight->Focused()) return window.mmRight;
-    return nullptr;
-}
-
 void TfmMain::mEditCopyClick()
 {
     if (TMemo *memo = focusedMemo(*this)) memo->CopyToClipboard();
@@ -117,23 +161,26 @@
 
 void TfmMain::mEditPasteClick()
 {
-    if (TMemo *memo = focusedMemo(*this)) memo->PasteFromClipboard();
+    if (TMemo *memo = focusedMemo(*this)) changeText(*this, *memo, [memo] { memo->PasteFromClipboard(); });
 }
 
 void TfmMain::mEditCutClick()
 {
-    if (TMemo *memo = focusedMemo(*this)) memo->CutToClipboard();
+    if (TMemo *memo = focusedMemo(*this)) changeText(*this, *memo, [memo] { memo->CutToClipboard(); });
 }
 
 // ---- Moving between the panes --------------------------------------------
 
 // With two panes, forward and back both lead to the other one; they differ
-// only from outside the panes.
+// only from outside the panes. The synchronising bar then goes by the pane
+// that takes the focus.
 void TfmMain::FocusOtherPane(bool forward)
 {
-    if (mmLeft->Focused()) mmRight->SetFocus();
-    else if (mmRight->Focused()) mmLeft->SetFocus();
-    else (forward ? mmLeft : mmRight)->SetFocus();
+    TMemo *next = forward ? mmLeft : mmRight;
+    if (mmLeft->Focused()) next = mmRight;
+    else if (mmRight->Focused()) next = mmLeft;
+    next->SetFocus();
+    placeBar(*this, *next);
 }
 
 // ---- Help -------------------------------------------------------------------
